The layout of a stored stub is spelled out separately in TStub's binary writer, binary reader, XML writer, XML reader, copying code and record size constant. Nothing ties these together, so a slip in one of them can shift the stub's rectangle, lose a value on reading or leave it out of a copy, and the compiler says nothing. State the stub's own stored fields and their XML element names once, and let saving, loading and cloning all follow that statement. Existing documents must load as before, and the binary and XML output must stay exactly the same.

A stub adds three values of its own to what its base classes store: fStubNumber, fFanDirection and fStubRect. The present code names these values in five methods. WriteToFile and ReadFromFile go through them in the same order, WriteToXML and ReadFromXML pair each with an element name, and CloneShape copies them one by one. The constant kStubRecordBytes restates the same layout a sixth time, as a hand-added 16.

The comment at the top of the file admits the weakness: in both formats the reader and the writer must change together. That is a rule for people, and the compiler does not enforce it. If someone swaps fStubNumber and fFanDirection in the writer alone, everything still compiles and every length still matches, but a stub numbered 7 with fan direction 1 comes back numbered 1 with fan direction 7.

The XML side has a different failure. The element names are string literals, typed once in WriteToXML and again in ReadFromXML. A misspelling in one of them sends the element past every comparison to TNode::ReadFromXML, which does not know a stub's own fields. The base class documentation says that a name no class knows sets LastError 2743, so the value would be lost on reading even though it is in the file.

I want one table, kStubFields, that holds the stored fields in file order. Each entry has an XML element name and two pointers to members of TStub, one for a 16-bit number and one for a rectangle, of which at most one is set. Pointers to members suit this well, because the same entry can be applied to the object being saved, to the object being loaded, or to both a source and its clone.

The binary form has one thing that is not a field: four reserved bytes between the fan direction and the rectangle. The writer puts a 32-bit zero there and the reader discards it. I give it an entry of its own with everything null, placed where the bytes lie in the file. The binary loops treat it as four bytes, while the XML and clone loops ignore it. Hiding it inside the handling of the rectangle would be shorter, but it would conceal the part of the layout that is easiest to break.

I considered a visitor class for each operation, with overloads for numbers and rectangles. That would scale better to many field types, but here there are two types and five operations, so most of the code would be scaffolding. A plain array and a short loop in each method keep the stream and XML calls where a reader of those methods expects them. A base class facility for all shapes would reach well beyond this file, and one shape does not justify it.

The line list stays outside the table. It is a TypedBlock, it is read and written by its own routines with the kind kIDlst, and it has a variable length, so it does not belong to the fixed record. It also comes from TNode, and CloneShape on the base presumably copies it already, since the present stub code does not. What the list shares between reader and writer is its element name, so that becomes the constant kLineListElement, used on both sides.

The record size can now be computed from the table: 2 bytes for a number, 8 for a rectangle and 4 for the reserved entry. That gives 2 + 2 + 4 + 8 = 16, the value written by hand today, so the requireBytes call keeps its meaning. I also add a static_assert that the result is 16. Saved documents depend on this size, so anyone who adds an entry is stopped at compile time and has to think about older files before going on.

Take a stub with number 7, fan direction 1 and a rectangle with Left 10, Top 20, Right 40 and Bottom 50. Today the fixed part is written as 7, 1, a 32-bit zero, and then the rectangle, which BinaryStream stores as 20, 10, 50, 40. With the table the loop meets Number, FanDirection, the reserved entry and Rectangle in that order, and makes the same four calls with the same arguments. The bytes are therefore identical, and the line list still follows them.

For XML the same stub produces the children Number, FanDirection and Rectangle and then the line list, both now and afterwards. The reserved entry has neither pointer set, so WriteToXML creates nothing for it. The variable e must still be taken after the base call, because that call may replace DataNode, and this part does not change.

Reading XML needs the most care. Today a node named "FanDirection" fails the first comparison, matches the second and sets fFanDirection from GetSmallIntValue. In the new loop the entry for Number is skipped, the entry for FanDirection matches, the value is assigned and the method returns. A name such as "EntryName" matches no entry and is not the line list either, so it still reaches TNode::ReadFromXML. The reserved entry has a null element name, and comparing a std::string with a null pointer is undefined behaviour, so the loop must test for null first.

Failures should behave as they do now. GetRectValue raises XmlConversionError before the assignment takes place, so fStubRect keeps its old value, and the exception leaves the method as before. In the binary reader the length check still runs before the first field is read, so a record that is too short is refused before any of the stub's own values change.

CloneShape goes through the same table, because a stored field that is not copied is the same kind of omission. The clone takes fStubNumber, fFanDirection and fStubRect from the source, exactly the three assignments made today. The cast to TStub and its assumption about the dynamic type stay as they are. The table covers stored fields only, so a future field that exists just in memory would still need its own line there.

A test should write a stub with distinct values in every field, such as the example above, and compare the bytes of the fixed part, including the four zeros. A round trip alone would not be enough, since a swapped pair of entries in the table would now swap on both sides and cancel out. For the same reason the XML test should check the literal element names and their order. Two further cases are worth pinning: an unknown element that still reaches the base class, and a clone whose three values equal those of its source.

@@ -2,8 +2,8 @@
  * Keeps, draws and stores a shape shown as an oval with an optional number inside. The oval lies
  * in fStubRect, a rectangle separate from the extent given to IStub, so moving, cloning and both
  * file formats handle it on top of what the base classes do. The binary form depends on field
- * order and the XML form on element names, so in both the reader and the writer must change
- * together.
+ * order and the XML form on element names; kStubFields states both once, for the readers, the
+ * writers and CloneShape alike.
  */
 #include "shapes/structured/TStub.h"
 
@@ -23,9 +23,36 @@
 
 namespace {
 
-// Size of the fixed part ReadFromFile checks for: 2 + 2 bytes for the two numbers and 4 reserved,
-// which leaves 8 for the rectangle.
-constexpr int kStubRecordBytes = 16;
+// One stored field of a stub: a number or a rectangle, the other pointer being null. An entry with
+// neither stands for four reserved bytes, which only the binary form has.
+struct StubField {
+    const char *element; // XML element name
+    std::int16_t TStub::*number;
+    SRect TStub::*rect;
+};
+
+// The stub's own fields in stored order. Saved documents depend on the order and on the names.
+constexpr StubField kStubFields[] = {
+    {"Number", &TStub::fStubNumber, nullptr},
+    {"FanDirection", &TStub::fFanDirection, nullptr},
+    {nullptr, nullptr, nullptr}, // dropping it would shift the rectangle and the line list
+    {"Rectangle", nullptr, &TStub::fStubRect},
+};
+
+// XML element of the line list, which follows the fields in both formats.
+constexpr const char *kLineListElement = "LineListIDs";
+
+constexpr int StubRecordBytes()
+{
+    int bytes = 0;
+    for (const StubField &field : kStubFields)
+        bytes += field.number ? 2 : field.rect ? 8 : 4;
+    return bytes;
+}
+
+// Size of the fixed part ReadFromFile checks for.
+constexpr int kStubRecordBytes = StubRecordBytes();
+static_assert(kStubRecordBytes == 16, "saved documents hold 16 bytes of stub fields");
 
 } // namespace
 
@@ -43,9 +70,12 @@
     std::unique_ptr<TDgmShape> clone = TNode::CloneShape();
     // The cast relies on the base clone having the same dynamic type as this object.
     auto &stub = static_cast<TStub &>(*clone);
-    stub.fStubNumber = fStubNumber;
-    stub.fFanDirection = fFanDirection;
-    stub.fStubRect = fStubRect;
+    for (const StubField &field : kStubFields) {
+        if (field.number)
+            stub.*field.number = this->*field.number;
+        else if (field.rect)
+            stub.*field.rect = this->*field.rect;
+    }
     return clone;
 }
 
@@ -98,12 +128,14 @@
 void TStub::WriteToFile(BinaryStream &aFile)
 {
     TDgmShape::WriteToFile(aFile);
-    aFile.writeInt16(fStubNumber);
-    aFile.writeInt16(fFanDirection);
-    // Holds the place of the four bytes the reader skips; dropping it would shift the rectangle
-    // and the list.
-    aFile.writeInt32(0);
-    aFile.writeRect(fStubRect);
+    for (const StubField &field : kStubFields) {
+        if (field.number)
+            aFile.writeInt16(this->*field.number);
+        else if (field.rect)
+            aFile.writeRect(this->*field.rect);
+        else
+            aFile.writeInt32(0); // reserved
+    }
     WriteTypedBlock(fLinelst, kIDlst, aFile);
 }
 
@@ -111,10 +143,14 @@
 {
     TDgmShape::ReadFromFile(aFile);
     aFile.requireBytes(kStubRecordBytes);
-    fStubNumber = aFile.readInt16();
-    fFanDirection = aFile.readInt16();
-    (void)aFile.readInt32(); // reserved
-    fStubRect = aFile.readRect();
+    for (const StubField &field : kStubFields) {
+        if (field.number)
+            this->*field.number = aFile.readInt16();
+        else if (field.rect)
+            this->*field.rect = aFile.readRect();
+        else
+            (void)aFile.readInt32(); // reserved
+    }
     ReadTypedBlock(fLinelst, kIDlst, aFile);
 }
 
@@ -123,10 +159,13 @@
     TDgmShape::WriteToXML(DataNode);
     // Taken after the base call, which gets the pointer by reference and may change it.
     TXMLNode *e = DataNode;
-    e->CreateChildNodeNameIntValue("Number", fStubNumber);
-    e->CreateChildNodeNameIntValue("FanDirection", fFanDirection);
-    e->CreateChildNodeNameRectValue("Rectangle", fStubRect);
-    WriteIDListToXML("LineListIDs", e, fLinelst);
+    for (const StubField &field : kStubFields) {
+        if (field.number)
+            e->CreateChildNodeNameIntValue(field.element, this->*field.number);
+        else if (field.rect)
+            e->CreateChildNodeNameRectValue(field.element, this->*field.rect);
+    }
+    WriteIDListToXML(kLineListElement, e, fLinelst);
 }
 
 void TStub::ReadFromXML(const std::string &NodeName, const TXMLNode *DataNode)
@@ -135,13 +174,17 @@
         TNode::ReadFromXML(NodeName, DataNode);
         return;
     }
-    if (NodeName == "Number")
-        fStubNumber = DataNode->GetSmallIntValue();
-    else if (NodeName == "FanDirection")
-        fFanDirection = DataNode->GetSmallIntValue();
-    else if (NodeName == "Rectangle")
-        fStubRect = DataNode->GetRectValue();
-    else if (NodeName == "LineListIDs")
+    for (const StubField &field : kStubFields) {
+        // The reserved entry has no element name.
+        if (!field.element || NodeName != field.element)
+            continue;
+        if (field.number)
+            this->*field.number = DataNode->GetSmallIntValue();
+        else
+            this->*field.rect = DataNode->GetRectValue();
+        return;
+    }
+    if (NodeName == kLineListElement)
         ReadIDListFromXML(DataNode, fLinelst);
     else
         TNode::ReadFromXML(NodeName, DataNode);
